The large design benchmark measures each label size once, so a single disturbed run goes into the summary as if it were the program's real speed, and nothing shows how far the figures can be trusted. Let `large_bench --repeat N` measure each size N times and show the median of each time and memory figure. When N is above one, also show the lowest and highest processor time of each step. A size with a failed run should be reported as failed. A missing or unusable N should end with a message. The summary without the option must stay as it is.

The summary loop starts one child process per object count, reads its single result line and prints those numbers as the row for that size. There is one sample behind each cell. If the machine is busy while the 5,000-object child is running, its row is inflated, and nothing in the table tells the reader so.

This matters because the table exists to be compared with another table, typically before and after a change to opening, painting or printing. With one sample on each side, a difference of some tens of milliseconds could be the change or could be noise. The only way to find out today is to run the benchmark, or a single size with `--objects`, several times and compare the figures by eye.

I want a `--repeat N` option that does this inside the program. The child protocol already gives what is needed: `--objects N` prints one line with the object count, six step times as wall-ms/processor-ms, and three memory figures. I can start the same child several times and combine the lines, so neither the single-run mode nor its output format has to change.

Repeating inside one process would be the cheaper alternative, but it would spoil the memory columns. The header comment says that a child process is used so that the peak memory is its own, and a second run in the same process would start from the first one's peak. So every repetition is a separate child process, and I reword that comment to speak of each run instead of each size.

For the combined figure I choose the median over the mean. One run hit by a burst of other work pulls a mean upwards, while the median ignores it as long as most runs are clean. The minimum would be another common choice, but it describes the luckiest run and would be odd for the memory columns. For an even number of runs I take the mean of the two middle values.

Take three runs whose open step costs 830/812, 1460/1004 and 845/820 milliseconds. The present loop measures once, so if the second of those is the run it happens to get, the open cell reads `1.460 / 1.004`. With `--repeat 3` the cell reads `0.845 / 0.820`, because the wall times sort to 830, 845, 1460 and the processor times to 812, 820, 1004.

The median alone still hides how much the runs disagree, so with more than one run I print a second line under each row, labelled `range`. It holds the lowest and highest processor time of each step, `0.812 - 1.004` in the example above. I use processor time there because waiting for other processes inflates wall time directly, so a wide processor range is the more telling sign. The memory columns stay empty on that line.

The wall and processor medians are taken independently, so the two halves of a cell can come from different runs. That is acceptable, because each half is a summary of its own column. Picking one "median run" would need a single step to rank by, and the other steps of that run could still be outliers.

A failed child needs a clear rule. Today a result line with fewer than ten fields makes the row say `failed`. I keep that test, and I stop repeating a size at its first failed run and report the size as failed. A median over the surviving runs would look like a normal row while hiding that the program did not finish its work, and continuing after a failure would only cost time. The other sizes still run.

The code needs some restructuring for this. Starting the child and parsing its line move out of the loop into `RunChild`, which returns an optional array of fifteen numbers: wall and processor time for each of the six steps, then the three memory figures. With every figure in one flat array, the same `Median` function serves times and memory alike, and `PrintRow` handles the layout. The loop in `main` then only collects runs and decides between a row and the failure text.

Without the option the table must not change. The repeat count defaults to 1, the median of one value is that value, and the column widths are the same: 13 for each step, then 8, 9 and 8 for memory. Seconds keep three decimals, so a step of 1460 ms is still shown as 1.460. Both the extra introductory sentence and the `range` line depend on there being more than one run, so `--repeat 1` gives the same layout as a plain call.

On the argument side, `--repeat` is recognised as the first argument, in the same way as `--objects`. A missing number, a word or a value below 1 all end up as an integer under 1, since `toInt` gives 0 for text it cannot read. In that case I print a message on the error stream and return 1 before any child is started. Silently falling back to one run would leave the user believing in medians that were never taken. The `--objects` branch is tested first and still returns at once, so the children never reach the new code.

The total time grows in proportion to N, and the 10,000-object size probably dominates it, so I leave the default at one run and let the user decide. I repeat each size back to back instead of cycling through all sizes, because then a finished row can be printed and flushed as soon as its size is done. The drawback is that a long disturbance can cover all runs of one size, which cycling would spread out; seeing progress seems worth more here.

A check should pin down a few things. A plain call should print the same heading and one line per size. `--repeat 3` should print the sentence naming 3 runs and two lines per size, with each processor median inside its range. `--repeat 2` should average its two values, so processor times of 812 and 1004 ms give 0.908. `--repeat`, `--repeat 0` and `--repeat x` should each give the message and exit code 1. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,11 @@
 // Large design benchmark: label files of 100, 1,000, 5,000 and 10,000 objects
 // (rectangles, texts and counters, repeated over the label) opened in the
 // main window, zoomed in one step and printed (one sheet of 30 labels, to
-// PDF) through the program's own commands. Each size runs in a child process
-// of its own, so that its peak memory is its own.
+// PDF) through the program's own commands. Each run is a child process of its
+// own, so that its peak memory is its own.
 //
 //   large_bench                  every size, a summary
+//   large_bench --repeat N       every size N times, a summary of the medians
 //   large_bench --objects N [--output FILE.pdf]   one run (keeping the sheet), one result line:
 //       objects open paint zoom print sheet reopen base-KB open-peak-KB peak-KB
 // with each time as wall-ms/processor-ms.
@@ -14,6 +15,9 @@
 // "reopen" opens the design again over itself, at the zoom reached.
 // Memory: resident size before opening, the peak once opened, the peak at the
 // end (printing included).
+// With --repeat each time and memory figure is the median of its N runs; for
+// N above 1 a second line gives the lowest and highest processor time of each
+// step. A size with a failed run counts as failed.
 
 #include "BenchDesign.h"
 #include "app/Main.h"
@@ -29,10 +33,14 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -154,6 +162,72 @@
   return 0;
 }
 
+// The figures of one result line: the wall-clock and processor milliseconds
+// of each step in turn, then the memory figures in KB.
+constexpr int StepCount = 6;
+constexpr int MemoryCount = 3;
+using TFigures = std::array<double, 2 * StepCount + MemoryCount>;
+
+// One run in a child process; nothing when it failed.
+std::optional<TFigures> RunChild(int count) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QApplication::applicationFilePath(),
+              {QStringLiteral("--objects"), QString::number(count)});
+  child.waitForFinished(-1);
+  const QStringList f =
+      QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+  if (f.size() < 1 + StepCount + MemoryCount) return std::nullopt;
+  TFigures figures{};
+  for (int i = 0; i < StepCount; ++i) {
+    const QStringList ms = f[1 + i].split(QLatin1Char('/'));
+    figures[2 * i] = ms.value(0).toDouble();
+    figures[2 * i + 1] = ms.value(1).toDouble();
+  }
+  for (int i = 0; i < MemoryCount; ++i)
+    figures[2 * StepCount + i] = f[1 + StepCount + i].toDouble();
+  return figures;
+}
+
+// One figure of every run, lowest first.
+std::vector<double> Sorted(const std::vector<TFigures>& runs, int figure) {
+  std::vector<double> values;
+  for (const TFigures& run : runs)
+    values.push_back(run[figure]);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value; the mean of the two middle ones for an even number of runs.
+double Median(const std::vector<TFigures>& runs, int figure) {
+  const std::vector<double> values = Sorted(runs, figure);
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Two times in milliseconds, shown in seconds.
+QString SecondsPair(double first, const char* mark, double second) {
+  return QString::asprintf("%.3f %s %.3f", first / 1000, mark, second / 1000);
+}
+
+// The summary of one size: the medians and, for several runs, the range line.
+void PrintRow(int count, const std::vector<TFigures>& runs) {
+  std::printf("%8d", count);
+  for (int i = 0; i < StepCount; ++i)
+    std::printf(" %13s",
+                qPrintable(SecondsPair(Median(runs, 2 * i), "/", Median(runs, 2 * i + 1))));
+  const int memory = 2 * StepCount;
+  std::printf(" %8.1f %9.1f %8.1f\n", Median(runs, memory) / 1024,
+              Median(runs, memory + 1) / 1024, Median(runs, memory + 2) / 1024);
+  if (runs.size() < 2) return;
+  std::printf("%8s", "range");
+  for (int i = 0; i < StepCount; ++i) {
+    const std::vector<double> cpu = Sorted(runs, 2 * i + 1);
+    std::printf(" %13s", qPrintable(SecondsPair(cpu.front(), "-", cpu.back())));
+  }
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,32 +237,32 @@
   if (args.size() >= 3 && args[1] == QLatin1String("--objects"))
     return RunOnce(args[2].toInt(),
                    args.size() >= 5 && args[3] == QLatin1String("--output") ? args[4] : QString());
+  int repeat = 1;
+  if (args.size() >= 2 && args[1] == QLatin1String("--repeat")) {
+    repeat = args.value(2).toInt();
+    if (repeat < 1) {
+      std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+      return 1;
+    }
+  }
 
   std::printf("Seconds as wall clock / processor time; memory as resident size before opening,\n"
               "peak once opened, peak after printing.\n\n");
+  if (repeat > 1)
+    std::printf("Medians of %d runs; range: lowest and highest processor time.\n\n", repeat);
   std::printf("%8s %13s %13s %13s %13s %13s %13s %8s %9s %8s\n", "objects", "open", "paint", "zoom",
               "print", "sheet", "reopen", "base MB", "opened MB", "peak MB");
   for (int count : {100, 1000, 5000, 10000}) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(app.applicationFilePath(), {QStringLiteral("--objects"), QString::number(count)});
-    child.waitForFinished(-1);
-    const QStringList f =
-        QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (f.size() < 10) {
+    std::vector<TFigures> runs;
+    while (int(runs.size()) < repeat) {
+      const std::optional<TFigures> run = RunChild(count);
+      if (!run) break;
+      runs.push_back(*run);
+    }
+    if (int(runs.size()) < repeat)
       std::printf("%8d failed\n", count);
-      continue;
-    }
-    auto seconds = [](const QString& lap) {
-      const QStringList ms = lap.split(QLatin1Char('/'));
-      return QStringLiteral("%1 / %2")
-          .arg(ms.value(0).toDouble() / 1000, 0, 'f', 3)
-          .arg(ms.value(1).toDouble() / 1000, 0, 'f', 3);
-    };
-    std::printf("%8d %13s %13s %13s %13s %13s %13s %8.1f %9.1f %8.1f\n", count,
-                qPrintable(seconds(f[1])), qPrintable(seconds(f[2])), qPrintable(seconds(f[3])),
-                qPrintable(seconds(f[4])), qPrintable(seconds(f[5])), qPrintable(seconds(f[6])),
-                f[7].toDouble() / 1024, f[8].toDouble() / 1024, f[9].toDouble() / 1024);
+    else
+      PrintRow(count, runs);
     std::fflush(stdout);
   }
   return 0;
